When an analysis run fails, its unfinished thumbnail sprite and peaks file are removed only on the failure paths that ask for it. An exception thrown elsewhere in the run, for example while the progress context is set up or the sprite's path is recorded, leaves these ".part" files in the media cache. Rework the analysis branch so that both part files are gone whenever it fails, exceptions included, and are settled before the analysis record is stored. The failure texts, the order of the steps and the results of a successful run must stay as they are.

The analysis branch has two outputs that are written by path: the sprite, which FFmpeg writes, and the peaks file, which `PeaksWriter` fills while the audio streams. Both go to a ".part" name first and are renamed at the end by `commit_part_file`. Until that rename, the part file belongs to this run, and nobody else is going to remove it soon.

Today that ownership is expressed by a lambda, `fail`, which calls `remove_quietly` on both part paths and wraps the text. It works for each exit that remembers to use it. The exit for a failed `open` comes before the lambda exists, so it does its own cleanup, and the case where no usable sprite was written has yet another `remove_quietly(sprite_part)`. The rule "an uncommitted part file is removed" is therefore spread over three kinds of places.

The real gap is exceptions. Only the call to `run_analysis_pass` sits in a try block. `make_progress_context` is called after the peaks file has been opened and outside that block. After the FFmpeg run, the code builds strings for `sm.path` and may allocate there. If any of these throws, nothing on the way out touches the part files.

Take a source with video and audio and the key `k`, where building `sm.path` throws `std::bad_alloc`. At that moment the sprite has already been renamed, but the peaks have not. Under the present code the exception leaves the function and the peaks part file stays in the cache folder. For an hour of audio at 8000 samples per second and 80 samples per pair, that is 360,000 pairs of 4 bytes plus a 16-byte header, so 1,440,016 bytes. With the new code the same exception unwinds through the object that owns the peaks output, whose destructor removes the part file. The exception itself still propagates as before.

An obvious alternative is to widen the try block to cover the whole body. I decide against it, because `catch (...)` there answers "analysis interrupted", so exceptions that propagate today would turn into that text. Catching, cleaning up and rethrowing would avoid this, but it would add one more place that has to know about both part files. A destructor covers returns and exceptions with a single rule.

`files::PartFile` already has this behaviour, and `store_file` uses it for the record. It does not fit here, since it creates the file itself and holds a descriptor, while FFmpeg and `PeaksWriter` each need a path that they open on their own. So I add a small class, `PassOutput`, that holds the final path, the part path and whether the commit succeeded. Its constructor clears whatever holds the part name, which both outputs need before anything is written, and the comment explaining why moves there with it.

`PassOutput::commit` calls the two-path `commit_part_file` and sets `committed_` only when that succeeds. A failed commit therefore still ends with the part file removed, as the lambda does now. After a successful commit the destructor does nothing, which matters because the name is then free and no longer this object's business. The destructor may safely call `remove_quietly`, because the `std::filesystem::remove` overload that takes an `error_code` is `noexcept`.

Scope is the second question. If the two `PassOutput` objects lived in `run_analysis_branch` itself, an uncommitted one would be cleaned up after `store_analysis_result` had already announced the entry as ready. This happens in ordinary runs: a source without audio never commits its peaks output. By then a new request for the same key could probably have started, and a late removal could hit its part file. I want the part files settled before the record is written.

For that reason I move the work on the files into `produce_analysis`, which returns the finished `AnalysisMeta` or the failure text. `run_analysis_branch` keeps its signature and becomes short: it marks the entry as running at 0.5, calls `produce_analysis`, stores the JSON record and then stores the result in the entry. Both outputs go out of scope when `produce_analysis` returns, so the cleanup always precedes the record.

With the destructor in place, the separate removal for a missing sprite can go. If `open_cache_file` refuses the part file, because there is none, it is not a regular file or it is over `kMaxSpriteBytes`, the code skips the sprite block and `sprite_output` removes whatever is there at the end of the function. The run still succeeds without a sprite in its record, as it does now.

Order of destruction is worth a check. `peaks` is declared after `peaks_output`, so the writer and its descriptor are destroyed first and the part file is removed afterwards. Likewise, the opened sprite is released before `sprite_output`. Linux would allow either order, but closing before unlinking is the one I would choose anyway.

The failure texts and their precedence stay the same. When the cancel flag stops FFmpeg with both part files present, the present code removes them and returns "cancelled". The new code returns "cancelled" and the destructors remove them. Peaks are still finished before the sprite is examined, so if both are bad, the text from `finish` is still the one returned. The sprite is also still committed before the peaks, so a failed peaks commit leaves the new sprite under its final name, exactly as today. Undoing a rename that has already replaced an older file would be a different decision.

The job pass calls `run_analysis_branch` and passes its result on, and the benchmarks call it with the same arguments, so none of them has to change. Whether the scheduler turns a thrown exception into a failed entry still has to be checked, but this work does not alter which exceptions reach it.

A test should pin down what can be observed from outside: after a cancelled run, a run with a broken source and a run whose sprite is unreadable, no ".part" file for the key is left and the text is unchanged. A stale part file planted before an audio-only run should be gone afterwards and must not show up as a sprite. It would also be useful to check from `on_update`, when the analysis becomes ready for a source without audio, that no part file exists at that moment. The exception path is harder to trigger from a test, because it needs an injected failure, so there I rely on the destructor.

@@ -143,12 +143,119 @@
   fs::remove(p, ec);
 }
 
+// One output that the pass writes by its path: the ".part" twin of a cache
+// file, renamed onto it by commit(). Whatever holds the twin's name is removed
+// first: a part file left by an earlier crash must not pass for this run's
+// result when FFmpeg writes no frame; nor may what holds a part's name (a
+// link, a FIFO) be written through. A twin that is not committed is removed
+// when the output is dropped, also while an exception unwinds.
+class PassOutput {
+ public:
+  explicit PassOutput(fs::path target) : final_(std::move(target)), part_(part_path(final_)) { remove_quietly(part_); }
+  PassOutput(const PassOutput&) = delete;
+  PassOutput& operator=(const PassOutput&) = delete;
+  ~PassOutput() {
+    if (!committed_) remove_quietly(part_);
+  }
+
+  const fs::path& final_path() const { return final_; }
+  const fs::path& part() const { return part_; }
+
+  // After a failure the twin is still the destructor's to remove.
+  Expected<void, std::string> commit() {
+    auto c = commit_part_file(part_, final_);
+    committed_ = c.has_value();
+    return c;
+  }
+
+ private:
+  fs::path final_;
+  fs::path part_;
+  bool committed_ = false;
+};
+
 // Written whole to its ".part" twin, which a failure removes.
 Expected<void, std::string> store_file(const fs::path& final_path, std::span<const std::uint8_t> bytes) {
   auto part = files::create_named_part_file(final_path, part_path(final_path).filename().native());
   if (!part) return make_unexpected(part.error());
   if (auto w = part->write(bytes); !w) return w;
   return commit_part_file(*part);
+}
+
+// Runs FFmpeg on `source` and puts the sprite and the peaks file in place:
+// the record that describes them, or the failure text. Neither output has a
+// part file left once this is over, however it ends.
+Expected<AnalysisMeta, std::string> produce_analysis(const std::shared_ptr<MediaService>& service,
+                                                     const std::string& key, const fs::path& source,
+                                                     const fs::path& ffmpeg, const MediaProbe& probe,
+                                                     const CancelFlag& cancel) {
+  const SpriteLayout layout = compute_sprite_layout(probe.duration);
+  PassOutput sprite_output(sprite_path(service->root, key));
+  const std::vector<std::string> args = analysis_args(ffmpeg_source_args(source), probe.has_video, probe.has_audio,
+                                                      layout, sprite_output.part().string());
+
+  // The peaks go to their file while FFmpeg runs: memory stays flat however
+  // long the audio is.
+  PassOutput peaks_output(peaks_path(service->root, key));
+  SharedPeaks peaks;
+  if (probe.has_audio) {
+    auto g = peaks.lock();
+    if (auto o = (*g)->open(peaks_output.part()); !o) return make_unexpected(o.error());
+  }
+
+  ProgressContext progress = make_progress_context(service, key, std::max(probe.duration, 0.001));
+  FfmpegRunOutcome outcome;
+  try {
+    outcome = run_analysis_pass(ffmpeg, args, peaks, cancel, progress);
+  } catch (...) {
+    return make_unexpected(std::string("analysis interrupted"));
+  }
+  if (outcome.is_cancelled()) return make_unexpected(std::string("cancelled"));
+  if (outcome.is_failed()) return make_unexpected(std::move(outcome.text));
+
+  std::optional<std::uint32_t> pair_count;
+  if (probe.has_audio) {
+    auto g = peaks.lock();
+    if (!g) return make_unexpected(std::string("analysis interrupted"));
+    auto written = (*g)->finish();
+    if (!written) return make_unexpected(written.error());
+    pair_count = *written;
+  }
+
+  AnalysisMeta meta;
+  meta.version = 1;
+  meta.duration = probe.duration;
+  meta.width = probe.width;
+  meta.height = probe.height;
+  meta.hasVideo = probe.has_video;
+  meta.hasAudio = probe.has_audio;
+
+  // Only a regular file below the cache root is a sprite (FFmpeg may have
+  // written none).
+  std::optional<rt::CheckedFile> sprite;
+  if (probe.has_video) {
+    if (auto f = open_cache_file(service->root, sprite_output.part(), kMaxSpriteBytes)) sprite = std::move(*f);
+  }
+  if (sprite) {
+    const auto width = jpeg_pixel_width(sprite->fd);
+    if (!width) return make_unexpected(std::string("the thumbnail sprite is unreadable"));
+    if (auto c = sprite_output.commit(); !c) return make_unexpected(c.error());
+    SpriteMeta sm;
+    sm.interval = layout.interval;
+    sm.count = layout.count;
+    sm.columns = layout.columns;
+    sm.rows = layout.rows;
+    sm.tileHeight = layout.tile_height;
+    sm.tileWidth = *width / std::max<std::uint32_t>(layout.columns, 1);
+    sm.path = cache_path_to_key(service->root, sprite_output.final_path()).value_or("thumbs/" + key + ".jpg");
+    meta.sprite = std::move(sm);
+  }
+
+  if (pair_count) {
+    if (auto c = peaks_output.commit(); !c) return make_unexpected(c.error());
+    meta.peaks = PeaksMeta{kPeaksWindowMs, kPeaksSampleRate, *pair_count};
+  }
+  return meta;
 }
 
 }  // namespace
@@ -161,95 +268,16 @@
     return true;
   });
 
-  const SpriteLayout layout = compute_sprite_layout(probe.duration);
-  const fs::path sprite_final = sprite_path(service->root, key);
-  const fs::path sprite_part = part_path(sprite_final);
-  // A part file left by an earlier crash must not pass for this run's sprite
-  // when FFmpeg writes no frame; nor may what holds a part's name (a link, a
-  // FIFO) be written through.
-  remove_quietly(sprite_part);
-
-  const std::vector<std::string> args =
-      analysis_args(ffmpeg_source_args(source), probe.has_video, probe.has_audio, layout, sprite_part.string());
-
-  // The peaks go to their file while FFmpeg runs: memory stays flat however
-  // long the audio is.
-  const fs::path peaks_final = peaks_path(service->root, key);
-  const fs::path peaks_part = part_path(peaks_final);
-  SharedPeaks peaks;
-  remove_quietly(peaks_part);
-  if (probe.has_audio) {
-    auto g = peaks.lock();
-    if (auto o = (*g)->open(peaks_part); !o) {
-      remove_quietly(peaks_part);
-      return make_unexpected(o.error());
-    }
-  }
-  const auto fail = [&](std::string text) -> Expected<void, std::string> {
-    remove_quietly(sprite_part);
-    remove_quietly(peaks_part);
-    return make_unexpected(std::move(text));
-  };
-
-  ProgressContext progress = make_progress_context(service, key, std::max(probe.duration, 0.001));
-  FfmpegRunOutcome outcome;
-  try {
-    outcome = run_analysis_pass(ffmpeg, args, peaks, cancel, progress);
-  } catch (...) {
-    return fail("analysis interrupted");
-  }
-  if (outcome.is_cancelled()) return fail("cancelled");
-  if (outcome.is_failed()) return fail(outcome.text);
-
-  std::optional<std::uint32_t> pair_count;
-  if (probe.has_audio) {
-    auto g = peaks.lock();
-    if (!g) return fail("analysis interrupted");
-    auto written = (*g)->finish();
-    if (!written) return fail(written.error());
-    pair_count = *written;
-  }
-
-  AnalysisMeta meta;
-  meta.version = 1;
-  meta.duration = probe.duration;
-  meta.width = probe.width;
-  meta.height = probe.height;
-  meta.hasVideo = probe.has_video;
-  meta.hasAudio = probe.has_audio;
-
-  // Only a regular file below the cache root is a sprite (FFmpeg may have
-  // written none).
-  std::optional<rt::CheckedFile> sprite;
-  if (probe.has_video) {
-    if (auto f = open_cache_file(service->root, sprite_part, kMaxSpriteBytes)) sprite = std::move(*f);
-  }
-  if (!sprite) remove_quietly(sprite_part);
-  if (sprite) {
-    const auto width = jpeg_pixel_width(sprite->fd);
-    if (!width) return fail("the thumbnail sprite is unreadable");
-    if (auto c = commit_part_file(sprite_part, sprite_final); !c) return fail(c.error());
-    SpriteMeta sm;
-    sm.interval = layout.interval;
-    sm.count = layout.count;
-    sm.columns = layout.columns;
-    sm.rows = layout.rows;
-    sm.tileHeight = layout.tile_height;
-    sm.tileWidth = *width / std::max<std::uint32_t>(layout.columns, 1);
-    sm.path = cache_path_to_key(service->root, sprite_final).value_or("thumbs/" + key + ".jpg");
-    meta.sprite = std::move(sm);
-  }
-
-  if (pair_count) {
-    if (auto c = commit_part_file(peaks_part, peaks_final); !c) return fail(c.error());
-    meta.peaks = PeaksMeta{kPeaksWindowMs, kPeaksSampleRate, *pair_count};
-  }
-
-  const std::string json = serialize_analysis_meta(meta).dump();
+  // The part files are settled in there, before the record says what exists
+  // and the entry is announced as ready.
+  auto meta = produce_analysis(service, key, source, ffmpeg, probe, cancel);
+  if (!meta) return make_unexpected(meta.error());
+
+  const std::string json = serialize_analysis_meta(*meta).dump();
   const auto* p = reinterpret_cast<const std::uint8_t*>(json.data());
   if (auto s = store_file(analysis_json_path(service->root, key), std::span(p, json.size())); !s) return s;
 
-  store_analysis_result(*service, key, std::move(meta));
+  store_analysis_result(*service, key, std::move(*meta));
   return {};
 }
 
